The randomised rounding check compares Decimal with exact rationals for one mode only, half away from zero, and only for values without a sign. HalfEven, TowardZero and negative values rest on hand-picked examples, and random digits seldom land exactly on a half, where the two half modes differ. toInteger() is not compared with exact values at all.

Please have each rounding mode checked against the exact model for both signs, with exact halves drawn often, and check the whole part the same way, its bounds included. A failure should name the rounding mode concerned.

The property in RoundingAgreesWithExactRationals draws a Decimal, takes its absolute() and compares rounded(scale, Rounding::HalfAwayFromZero) with the model. Two things are therefore outside its reach: the sign, which is stripped before the call, and the other two values of Rounding, which are never passed. A wrong tie-break in HalfEven, or a TowardZero that floors negative values, would go through this property unnoticed.

The cause is the model, not the property. roundedHalfUp computes floor(value × 10^scale + 1/2) by adding a half and letting integer division truncate, and its own comment says that this holds only for a value that is not negative. The call to absolute() exists to respect that limit. Lifting the limit in the test alone is impossible, so the model has to change first.

A concrete input shows the limit. For 0.125 at scale 2, roundedHalfUp forms 12.5 + 0.5 = 13 and gives 0.13, which is right. For -0.126 at scale 2 it would form -12.6 + 0.5 = -12.1, truncate to -12 and give -0.12, whereas half away from zero must give -0.13. Removing absolute() without touching the model would make the property fail on correct behaviour.

I replace roundedHalfUp with roundedTo, which takes the value, the scale and a Rounding. It works on the magnitude: it scales it, takes the whole units by integer division, and keeps the exact remainder in dropped. The mode then decides only whether one more unit is added, and the sign is put back at the end. This fits the definitions in the Rounding enum, which speak of zero and of the dropped fraction, so the two signs mirror each other in each mode.

With -0.125 at scale 2, roundedTo has units of 12.5, whole 12 and dropped 1/2. HalfAwayFromZero goes up because dropped is at least a half, and gives -0.13. HalfEven stays because 12 is even, and gives -0.12. TowardZero never goes up and also gives -0.12. With 0.12500001 the dropped part is above a half, so HalfEven goes up to 0.13, and that is a case a careless tie test gets wrong.

I considered keeping roundedHalfUp and writing two sibling functions for the other modes. That would repeat the scaling and the division three times, and toPrecision would still need its own sign handling. One function with a switch keeps the shared arithmetic in one place and leaves each mode as a single comparison that can be read against the enum. The remainder stays a rational, so comparing it with cpp_rational(1, 2) involves no approximation.

toPrecision benefits directly. It currently rounds the magnitude and then restores the sign itself; since roundedTo handles both signs, it can pass value straight through with HalfAwayFromZero. Its search for the scale still uses the magnitude and stays as it is. The result is the same for both signs, because the old path also rounded the magnitude and negated afterwards, so the arithmetic properties keep their meaning.

Adding modes is not enough, because HalfEven and HalfAwayFromZero differ only on an exact half. anyDecimal() draws arbitrary digits and an exponent that has nothing to do with the scale, so an exact half at the drawn scale is probably rare. A property that hardly ever reaches a tie would look thorough while testing little of what separates the modes.

For that reason I add a generator, anyHalfway(scale), which writes an integer, appends the digit 5 and sets the exponent to -scale - 1. For scale 2 and the integer 12 the text is 125e-3, which is 0.125; for scale -3 it is 125e2, which is 12500, or twelve and a half thousands. Even and odd integers both occur, so both outcomes of HalfEven are exercised, and a random sign covers negative ties. The property takes oneOf this generator and anyDecimal(), so ordinary values are still drawn as well. The scale has to be drawn before the value now, because the half depends on it.

I run one rc::check per mode instead of drawing the mode at random. Each mode then gets its full set of cases, and the name given to rc::check says which mode failed. A drawn enum value would probably appear in a counterexample without a readable name. A small array, everyRounding, pairs each mode with its text. The range of scales stays -3 to 11, and I keep toPrecision around the expected value, so the comparison for half away from zero is no weaker than before.

toInteger() belongs to the same work because it is rounding toward zero at scale 0, followed by a clamp. The header promises that the fraction is dropped and that the result is saturated at the type's bounds. With roundedTo available, the expectation is std::clamp of the exact whole part between the smallest and largest std::int64_t. The exponents that anyDecimal() draws give tiny fractions as well as values far beyond 64 bits, and anyHalfway(0) adds small numbers with a fraction. None of the drawn values is NaN, so the special answer 0 for NaN does not enter here.

A model that grows a switch can itself be wrong, and if it shared a misunderstanding with Decimal the property would pass. So I also want a fixed table in which the expected text is written by hand and both rounded() and roundedTo are held to it. It should pin both signs of a tie, a value just above and one just below a half, negative scales, and a scale finer than the digits present. For example, 1550 at scale -2 is 15.5 hundreds and HalfEven gives 1600, and -1999 at scale -3 goes toward zero to -1000.

Negative values that round to zero deserve their own rows. -0.5 under HalfEven and -0.999 under TowardZero both become zero, and the header says there is one zero, without a sign, so the printed text has to be 0 and not -0. The rational model cannot show that difference, because a rational zero carries no sign either, which is why the check on the text is needed next to the one on the model.

Two standard headers come along: algorithm for std::clamp, and array for the list of modes. The opening comment of the file should describe roundedTo and anyHalfway too, since it explains how the model is put together. Everything asserted follows from the documented behaviour of rounded() and toInteger(), so I expect Decimal to satisfy it as it stands; a failure would point to a real departure from the header.

@@ -1,10 +1,12 @@
 /*
  * Tests Decimal, a number kept to 38 significant digits with a NaN value, through fixed cases and
  * rapidcheck properties against an exact model built on boost rationals. exact() reads a Decimal's
- * printed text back into a rational, and toPrecision() rounds a rational half away from zero to 38
+ * printed text back into a rational, roundedTo() rounds a rational of either sign at a scale in
+ * each of the Rounding modes, and toPrecision() uses it to round half away from zero to 38
  * significant digits. Each property therefore checks that an operation equals the exact result
  * rounded once. anyDecimal() builds values from a sign, up to 45 digits and an exponent, keeping
- * products and quotients inside the range the type holds.
+ * products and quotients inside the range the type holds. anyHalfway() builds the exact halves
+ * that anyDecimal() seldom draws.
  */
 #include "platform/Decimal.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillet {
@@ -58,13 +62,32 @@
     return isNegative ? cpp_rational(-magnitude) : magnitude;
 }
 
-/// floor(value × 10^scale + 1/2) / 10^scale for a value that is not negative.
-cpp_rational roundedHalfUp(const cpp_rational& value, int scale) {
-    // Adding a half and then dividing numerator by denominator floors the value, because it is not
-    // negative and integer division truncates; for example, 0.125 at scale 2 gives 12.5 + 0.5 =
-    // 13, which is 0.13.
-    const cpp_rational units = value * powerOfTen(scale) + cpp_rational(1, 2);
-    return cpp_rational(cpp_int(numerator(units) / denominator(units))) * powerOfTen(-scale);
+/// The multiple of 10^-scale that the rounding mode picks for a value of either sign.
+cpp_rational roundedTo(const cpp_rational& value, int scale, Rounding rounding) {
+    // Works on the magnitude and puts the sign back at the end, so both signs mirror each other;
+    // for example, -0.125 at scale 2 has 12 whole units and drops exactly a half, which gives
+    // -0.13 away from zero and -0.12 in the other two modes.
+    const cpp_rational magnitude = abs(value);
+    const cpp_rational units = magnitude * powerOfTen(scale);
+    cpp_int whole(numerator(units) / denominator(units));
+    const cpp_rational dropped = units - cpp_rational(whole);
+    const cpp_rational half(1, 2);
+    bool goesUp = false;
+    switch (rounding) {
+    case Rounding::HalfAwayFromZero:
+        goesUp = dropped >= half;
+        break;
+    case Rounding::HalfEven:
+        goesUp = dropped > half || (dropped == half && whole % 2 != 0);
+        break;
+    case Rounding::TowardZero:
+        break;
+    }
+    if (goesUp) {
+        ++whole;
+    }
+    const cpp_rational rounded = cpp_rational(whole) * powerOfTen(-scale);
+    return value < 0 ? cpp_rational(-rounded) : rounded;
 }
 
 /// The model: an exact value rounded half away from zero to 38 significant digits.
@@ -80,8 +103,7 @@
     while (magnitude * powerOfTen(scale) >= powerOfTen(38)) {
         --scale;
     }
-    const cpp_rational rounded = roundedHalfUp(magnitude, scale);
-    return value < 0 ? cpp_rational(-rounded) : rounded;
+    return roundedTo(value, scale, Rounding::HalfAwayFromZero);
 }
 
 rc::Gen<Decimal> anyDecimal() {
@@ -105,6 +127,32 @@
         });
 }
 
+/// A value exactly halfway between two neighbouring multiples of 10^-scale.
+rc::Gen<Decimal> anyHalfway(int scale) {
+    // The digit 5 stands one place behind the last one kept; for example, 12 at scale 2 gives
+    // "125e-3", which is 0.125, and at scale -3 it gives "125e2", which is 12500.
+    return rc::gen::map(
+        rc::gen::tuple(rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 1000000)),
+        [scale](const std::tuple<bool, int>& parts) {
+            const auto& [isNegative, kept] = parts;
+            const std::string written = (isNegative ? "-" : "") + std::to_string(kept) + "5e" +
+                                        std::to_string(-scale - 1);
+            return Decimal::fromString(QString::fromStdString(written));
+        });
+}
+
+/// A rounding mode with the text that names it when its property fails.
+struct NamedRounding {
+    Rounding rounding;
+    const char* name;
+};
+
+constexpr std::array<NamedRounding, 3> everyRounding{{
+    {Rounding::HalfAwayFromZero, "half away from zero"},
+    {Rounding::HalfEven, "half to even"},
+    {Rounding::TowardZero, "toward zero"},
+}};
+
 } // namespace
 
 TEST(DecimalTest, ReadsAndWritesPlainText) {
@@ -209,6 +257,43 @@
     EXPECT_EQ(text(decimal("9.999").rounded(2, Rounding::HalfEven)), "10");
 }
 
+TEST(DecimalTest, RoundsBothSignsAsToldAndSoDoesTheModel) {
+    struct Case {
+        const char* value;
+        int scale;
+        Rounding rounding;
+        const char* expected;
+    };
+    for (const Case& example : {
+             Case{"0.5", 0, Rounding::HalfEven, "0"},
+             Case{"1.5", 0, Rounding::HalfEven, "2"},
+             Case{"-1.5", 0, Rounding::HalfEven, "-2"},
+             Case{"-0.5", 0, Rounding::HalfAwayFromZero, "-1"},
+             Case{"-0.125", 2, Rounding::HalfAwayFromZero, "-0.13"},
+             Case{"-0.125", 2, Rounding::HalfEven, "-0.12"},
+             // Just above and just below a half there is no tie to break.
+             Case{"0.12500001", 2, Rounding::HalfEven, "0.13"},
+             Case{"0.12499999", 2, Rounding::HalfAwayFromZero, "0.12"},
+             // A negative value that rounds to zero loses its sign.
+             Case{"-0.5", 0, Rounding::HalfEven, "0"},
+             Case{"-0.999", 0, Rounding::TowardZero, "0"},
+             Case{"-1.999", 0, Rounding::TowardZero, "-1"},
+             Case{"1550", -2, Rounding::HalfEven, "1600"},
+             Case{"-1450", -2, Rounding::HalfAwayFromZero, "-1500"},
+             Case{"-1999", -3, Rounding::TowardZero, "-1000"},
+             // A scale finer than the digits present changes nothing.
+             Case{"-1.5", 4, Rounding::HalfEven, "-1.5"},
+         }) {
+        const Decimal value = decimal(example.value);
+        EXPECT_EQ(text(value.rounded(example.scale, example.rounding)), example.expected)
+            << example.value << " at scale " << example.scale;
+        // The properties trust the model, so it is held to the same answers.
+        EXPECT_TRUE(roundedTo(exact(value), example.scale, example.rounding) ==
+                    exact(decimal(example.expected)))
+            << "model: " << example.value << " at scale " << example.scale;
+    }
+}
+
 TEST(DecimalTest, TheWholePartIsSaturated) {
     // The whole part truncates toward zero, and values outside int64 clamp to its nearest bound.
     EXPECT_EQ(decimal("-7.9").toInteger(), -7);
@@ -220,6 +305,16 @@
               "-9223372036854775808");
 }
 
+TEST(DecimalTest, TheWholePartAgreesWithExactRationals) {
+    EXPECT_TRUE(rc::check("toward zero, then saturated", [] {
+        const Decimal value = *rc::gen::oneOf(anyDecimal(), anyHalfway(0));
+        const cpp_rational smallest(std::numeric_limits<std::int64_t>::min());
+        const cpp_rational largest(std::numeric_limits<std::int64_t>::max());
+        const cpp_rational whole = roundedTo(exact(value), 0, Rounding::TowardZero);
+        RC_ASSERT(cpp_rational(value.toInteger()) == std::clamp(whole, smallest, largest));
+    }));
+}
+
 TEST(DecimalTest, OrdersByValue) {
     EXPECT_LT(decimal("-1"), decimal("0.001"));
     EXPECT_LT(decimal("9.99"), decimal("10"));
@@ -273,14 +368,16 @@
 }
 
 TEST(DecimalTest, RoundingAgreesWithExactRationals) {
-    EXPECT_TRUE(rc::check("half away from zero", [] {
-        // The value is made absolute because roundedHalfUp models only values that are not
-        // negative; the scale runs from -3 to 11.
-        const Decimal value = (*anyDecimal()).absolute();
-        const int scale = *rc::gen::inRange(-3, 12);
-        RC_ASSERT(exact(value.rounded(scale, Rounding::HalfAwayFromZero)) ==
-                  toPrecision(roundedHalfUp(exact(value), scale)));
-    }));
+    for (const NamedRounding& mode : everyRounding) {
+        EXPECT_TRUE(rc::check(mode.name, [&mode] {
+            // The scale runs from -3 to 11 and is drawn first, because an exact half depends on
+            // it; only there do the two half modes differ.
+            const int scale = *rc::gen::inRange(-3, 12);
+            const Decimal value = *rc::gen::oneOf(anyDecimal(), anyHalfway(scale));
+            RC_ASSERT(exact(value.rounded(scale, mode.rounding)) ==
+                      toPrecision(roundedTo(exact(value), scale, mode.rounding)));
+        }));
+    }
 }
 
 } // namespace quillet
